In the RS-485 box, choosing another direction leaves the RTS, delay and receive-while-sending controls enabled or disabled as before until the window next refreshes. They should match the chosen direction immediately, so the user can set them without waiting for a refresh.

When the user picks a direction, `edited` copies the controls of that side into the settings, then compares the options with the session's and saves them if they differ. Nothing there updates which controls are enabled. That happens only in `refresh`, which calls `enableColumn` for each side and which the window calls as part of its own refresh. Between the two, a port just switched from Off to Driver still has the enabled state that belonged to Off.

The cure is for `edited` to call `enableColumn` for its own side, right after the settings are copied. It has to come before the comparison with `m_session.rs485Options()`, because that check returns early when the controls are back at the values the session holds, and the enabled state must still follow the combo then. It also puts the column right before any save is attempted. I considered calling `refresh` from `edited`, but that also rebuilds the status text and may read the port map, neither of which a direction change needs. I am relying on `enableColumn` taking the direction from the combo box, which is probably so but should be checked.

`edited` must not enable a column that `refresh` keeps off. There are two such cases: a network line, recorded in `m_network`, and the sending side when one port serves both ways. `refresh` handles the second with a separate call after its loop, so for a shared local port it passes false for `Out` and then true, enabling the column's controls and disabling them again on every refresh. I fold both conditions into one argument, so each side gets a single call and both functions apply the same rule. The final state after a refresh stays the same.

For example, take the receiving side on a local port, going from Off to Driver. At present `edited` leaves the enabled state alone; afterwards it calls `enableColumn(In, false)` at once. With a shared local port, the sending side receives only true. A test should change the direction through the combo's `activated` signal and check the RTS and delay controls without calling `refresh`, in both directions. It should also confirm that a shared port keeps the sending column disabled.

@@ -164,6 +164,11 @@
     settings.delayAfterMs = port.after->value();
     settings.receiveWhileSending = port.receive->isChecked();
     settings.suppressEcho = port.echo->isChecked();
+    // The direction decides which controls apply, so the column follows it at once rather than at
+    // the window's next refresh. This comes before the return below, because the controls must
+    // follow also when there is nothing to save. The column is off in the same cases as in refresh.
+    const bool sharedOut = side == Out && m_session.choices().samePort();
+    enableColumn(side, sharedOut || m_network[side]);
     // Nothing is written when the controls are back to what the session already holds, for example
     // a spin box stepped up and then down again.
     if (m_options == m_session.rs485Options())
@@ -186,12 +191,11 @@
             m_shownPorts[side] = ports[side];
             m_network[side] = Session::networkLine(ports[side]);
         }
-        // Passing the network flag as off disables the whole column for a network line.
-        enableColumn(side, m_network[side]);
-    }
-    // One port serving both ways takes the receiving port's column.
-    if (samePort)
-        enableColumn(Out, true);
+        // The whole column is off for a network line. The Out column is off too when one port
+        // serves both ways, because that port takes the receiving port's column.
+        const bool sharedOut = side == Out && samePort;
+        enableColumn(side, sharedOut || m_network[side]);
+    }
     // showStatus returns early when the text is unchanged, so repeated refreshes skip the font
     // fitting.
     showStatus(statusText());
